The six overloads of changeState and logEvent in EventHandler that take url arguments each rearrange their parameters by hand before calling the base class, which expects the literal arguments first. Both argument lists have the same type, so if one overload swaps them, the code still compiles and the event silently carries wrong texts. Please rewrite these overloads so that the rearrangement exists once for changeState and once for logEvent, and no overload has to know the base class order. Signatures, logged events, empty user and alarm ids, and looked-up texts must stay exactly as they are.

Six overloads in this class accept url arguments: two of changeState and four of logEvent. Each takes the place of the lookup, then urlArguments, then arguments, where the place is either root or textManager. Each then calls an EventHandlerBaseClass overload that wants arguments first, followed by the place and urlArguments. So every one of the six bodies performs the same reordering by hand, and each of them also has to supply EventType::otherEvents and the empty strings at the end.

The weakness is that the compiler cannot check this reordering. Both lists are ArgumentList, which is a QList of stDescriptionArgument, so a body that exchanges arguments and urlArguments compiles without complaint. The present six bodies are correct, so there is no wrong output to repair. What I want to remove is the need to get the same exchange right in six separate calls whenever one of them is touched or another overload is added.

A small example shows what a mistake would cost. Suppose a caller uses the text manager overload with urlArguments holding "%1" and "Pumps/Name", and arguments holding "%2" and "97.5". Today the body calls logEvent with otherEvents, neutral, the "97.5" list, textManager, the "Pumps/Name" list and two empty strings. If the lists were exchanged, "97.5" would be looked up as a text url and "Pumps/Name" would be printed as literal text. The base class documents that a url without a text fills its placeholder with an empty text and is not a failure, so nobody would be warned.

My approach is to put the reordering into two function templates in an anonymous namespace, changeStateWithUrls and logEventWithUrls. They take the place, the url arguments and the literal arguments in the same relative order as the public overloads. Each of the six bodies then passes these parameters on in the order in which it received them, and the order of the base class is written down once for each of the two operations.

The place has to be a template parameter because the two kinds have no common type. For a configuration tree, Place is deduced as QSharedPointer<ConfigurationAndProcessDataBase>, and for a text manager as const TextManager. Taking it as Place& matters, because the base class overload for a tree has a non-const reference parameter, and a const reference would not bind to it. Nothing is copied in either case, and the types can stay forward declared because only references to the place are passed on.

The four logEvent overloads also differ in whether they bring their own description. The overloads without one must keep calling the base class overload without one, so that the handler's own description is used. I cannot pass m_description in its stead, because it is private to the base class. A second pair of templates would bring back the duplication, so I take the description as a trailing parameter pack that holds either no element or exactly one. Expanding it after State::neutral selects the matching base class overload. A static_assert limits the pack to one element, so that misuse produces a readable message and not a long overload resolution error.

I considered wrapping each list in its own small type, so that an exchange would fail to compile. That would be stronger if the public signatures used such types, but they are declared in the header and callers rely on them. Inside this file, the wrapping would itself have to be done by hand in all six bodies, which moves the same risk to another spot. Keeping the public order in the helpers is simpler and gives most of the benefit.

Using the ordinary functions of the base class from a free function is allowed, since these changeState and logEvent overloads are public. They are also not virtual, so calling them through an EventHandlerBaseClass reference reaches the same functions as today. It even narrows the overload set, because the overloads declared in EventHandler are no longer candidates for the inner call. The helpers need names of their own, since the member names would hide free functions called changeState or logEvent inside the member bodies.

The results stay the same for the example above. The overload now calls logEventWithUrls with the handler, textManager, the "Pumps/Name" list and the "97.5" list. The helper calls the base class with otherEvents, neutral, the "97.5" list, textManager, the "Pumps/Name" list, an empty user and an empty alarm id, which are the same seven values as before. With the description "Pumps/Started" given as well, the pack expands to that string directly after State::neutral, which matches the present eight-argument call.

For changeState the same holds with one value fewer than those seven. A call with state true and a root passes true, otherEvents, the literal list, root, the url list and one empty string, both today and afterwards. Whether an event is logged is still decided by the base class, which documents that nothing is looked up when the condition has not changed. The helper reads neither the place nor the lists, so a null root with an empty url list is handed on untouched, as it is now.

The comment at the top of the file describes how the overloads differ, so it should also say that those with url arguments pass through the two templates. The comments in the logEvent bodies about root and about the given text manager remain true, because they describe what happens to the values and not who rearranges them. I name the two empty strings noUser and noAlarmId inside the logEvent helper, since two adjacent QString() arguments do not say which is which.

A test should pin down the split between the lists for all six overloads. Each case gives "%1" as a url argument and "%2" as a literal one, and checks that the metadata holds "%1" with the type "text" and "%2" with the type "string". The logEvent cases should also check the neutral state, and that a given description becomes the event id while a later call without one returns to the handler's own. For changeState, two calls with true should give a single active event. Such tests hold before and after the rewrite, which is exactly what they are meant to show.

@@ -4,7 +4,8 @@
  * call. Every call forwards to EventHandlerBaseClass with an empty alarm id. changeState always
  * uses the handler's own description, while the logEvent overloads that take a description use
  * that one for the single event. Overloads also differ in whether url arguments come from a
- * configuration tree or a text manager.
+ * configuration tree or a text manager. Those with url arguments pass through two function
+ * templates of this file, which put the arguments into the order of EventHandlerBaseClass.
  */
 #include "EventHandlers/EventHandler.h"
 
@@ -14,6 +15,44 @@
 using EventType = EventlistHandlerEnums::EventType;
 using State = EventlistHandlerEnums::State;
 using ArgumentList = QList<EventlistHandlerStructs::stDescriptionArgument>;
+
+namespace
+{
+
+// The public overloads with url arguments take the place of the lookup, the url arguments and then
+// the literal arguments. EventHandlerBaseClass takes the literal arguments first, and the place and
+// the url arguments behind them. Both lists have one type, so the compiler would accept them the
+// wrong way round. The two templates below take the public order and are the only code of this file
+// that rearranges it.
+//
+// Place is QSharedPointer<ConfigurationAndProcessDataBase> for a configuration tree and
+// const TextManager for a text manager.
+
+// Tells the condition, with an empty alarm id.
+template <typename Place>
+void changeStateWithUrls(EventHandlerBaseClass& handler, bool state, Place& place,
+                         const ArgumentList& urlArguments, const ArgumentList& literalArguments)
+{
+    handler.changeState(state, EventType::otherEvents, literalArguments, place, urlArguments,
+                        QString());
+}
+
+// Logs one neutral event, with an empty user and alarm id. The description stands last here,
+// because it may be left out; the event then has the handler's own description.
+template <typename Place, typename... Description>
+void logEventWithUrls(EventHandlerBaseClass& handler, Place& place,
+                      const ArgumentList& urlArguments, const ArgumentList& literalArguments,
+                      const Description&... description)
+{
+    static_assert(sizeof...(Description) <= 1, "An event has at most one description.");
+
+    const QString noUser;
+    const QString noAlarmId;
+    handler.logEvent(EventType::otherEvents, State::neutral, description..., literalArguments,
+                     place, urlArguments, noUser, noAlarmId);
+}
+
+} // namespace
 
 EventHandler::EventHandler(const QString& moduleName, const TextManager& textManager,
                            QSharedPointer<ConfigurationAndProcessDataBase>& descriptionalLeaf,
@@ -48,13 +87,13 @@
 void EventHandler::changeState(bool state, QSharedPointer<ConfigurationAndProcessDataBase>& root,
                                const ArgumentList& urlArguments, const ArgumentList& arguments)
 {
-    changeState(state, EventType::otherEvents, arguments, root, urlArguments, QString());
+    changeStateWithUrls(*this, state, root, urlArguments, arguments);
 }
 
 void EventHandler::changeState(bool state, const TextManager& textManager,
                                const ArgumentList& urlArguments, const ArgumentList& arguments)
 {
-    changeState(state, EventType::otherEvents, arguments, textManager, urlArguments, QString());
+    changeStateWithUrls(*this, state, textManager, urlArguments, arguments);
 }
 
 void EventHandler::logEvent(const ArgumentList& arguments)
@@ -69,16 +108,14 @@
 {
     // root is read only when urlArguments is not empty; url arguments that cannot be resolved
     // there are skipped.
-    logEvent(EventType::otherEvents, State::neutral, arguments, root, urlArguments, QString(),
-             QString());
+    logEventWithUrls(*this, root, urlArguments, arguments);
 }
 
 void EventHandler::logEvent(const TextManager& textManager, const ArgumentList& urlArguments,
                             const ArgumentList& arguments)
 {
     // The url texts come from the given text manager, which may differ from the handler's own.
-    logEvent(EventType::otherEvents, State::neutral, arguments, textManager, urlArguments,
-             QString(), QString());
+    logEventWithUrls(*this, textManager, urlArguments, arguments);
 }
 
 void EventHandler::logEvent(const QString& description, const ArgumentList& arguments)
@@ -92,13 +129,11 @@
                             QSharedPointer<ConfigurationAndProcessDataBase>& root,
                             const ArgumentList& urlArguments, const ArgumentList& arguments)
 {
-    logEvent(EventType::otherEvents, State::neutral, description, arguments, root, urlArguments,
-             QString(), QString());
+    logEventWithUrls(*this, root, urlArguments, arguments, description);
 }
 
 void EventHandler::logEvent(const QString& description, const TextManager& textManager,
                             const ArgumentList& urlArguments, const ArgumentList& arguments)
 {
-    logEvent(EventType::otherEvents, State::neutral, description, arguments, textManager,
-             urlArguments, QString(), QString());
+    logEventWithUrls(*this, textManager, urlArguments, arguments, description);
 }
